A script that holds a page's points can fetch one through Item by position alone. Passing a point's name, such as "Weight", fails with an invalid argument error, so scripts depend on positions that shift when points are inserted or removed. Item on the points collection should also accept a point's name, ignoring case. Numbers and numeric texts must keep working as positions.

In `XPoints::get_Item` the index goes straight to `AutomationIndexToInt`, and a failed conversion returns `E_INVALIDARG`. With "Weight" as the index, the conversion fails and the page is never asked for a point, even if it has one of that name. The parameter is already a `VARIANT`, so the interface can carry a name; the body simply has no use for it. Every point has an `m_name`, and a name is a steadier handle for a script than a position that moves when a point is inserted before it.

I keep the integer conversion first and look at names only when it fails. `ReadAutomationIndex` already separates text from numbers, and the application object and the telegram code switch on its result. Calling it first here would be a trap, though, because it reports the string "3" as Text. A script that passes "3" today gets the third point, and it would suddenly be asking for a point named "3". With the conversion first, "3" still becomes index 2 through `ZeroBased`. The price is that a point whose name reads as a number cannot be fetched by that name, which I accept and state in a comment.

For the search itself, the project has `FindPointByName`, but that covers the whole project, while this collection speaks for one page. I would have to check the page of whatever it finds, and if two pages ever held the same name, it could return the wrong one and hide the right one. A short loop over `GetPointCount` and `GetPoint` on this page avoids both problems. The comparison ignores case because the project also disregards case when it decides whether a point name is taken. Should two points on the page share a name, the first in page order wins.

An empty text needs care. It probably does not convert to an integer, so it would reach the name search, where it could match a point that has no name. The helper therefore answers NULL for an empty name, and the caller still gets `E_INVALIDARG`. A value that is neither text nor convertible makes `ReadAutomationIndex` return None, and that is refused with `E_INVALIDARG` too. An unknown name leaves `point` NULL and falls into the existing check, so it fails with the same code as a position past the end.

Take a page with the points "Date", "Weight" and "Notes". Today the index 2 gives "Weight", and "weight" gives `E_INVALIDARG`; afterwards both give the "Weight" point. A test should pin down those two, the text "2" still acting as a position, an unknown name and an empty text being refused, and a name that exists only on another page being refused as well. It should also pass a name in a by-reference `VARIANT`, since `ReadAutomationIndex` follows those to their value.

@@ -140,6 +140,18 @@
     return *out ? S_OK : E_UNEXPECTED;
 }
 
+// The page's first point of that name, without regard to case, as the project compares point names;
+// NULL when the page has none. An empty name finds nothing, not even a point without a name.
+CBasePoint* PointByName(const CPage* page, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const int count = page->GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePoint* point = page->GetPoint(i);
+        if (point && point->m_name.compare(name, Qt::CaseInsensitive) == 0) return point;
+    }
+    return nullptr;
+}
+
 // A template because XEnum is private to the collection and cannot be named here. The reference is
 // taken on the owner, as the part lives inside it and must keep it alive for the caller.
 template <class Part>
@@ -259,9 +271,18 @@
         // NULL covers a deleted page, a closed project and a collection made without a page.
         CPage* page = COLL->Page();
         if (!page) return E_UNEXPECTED;
+        CBasePoint* point = nullptr;
         int32_t n = 0;
-        if (!AutomationIndexToInt(index, &n)) return E_INVALIDARG;
-        CBasePoint* point = page->GetPoint(ZeroBased(n));
+        // The position comes first, so "2" stays the second point even when another point is named
+        // "2". Only a text that does not convert is looked up as a name.
+        if (AutomationIndexToInt(index, &n)) {
+            point = page->GetPoint(ZeroBased(n));
+        } else {
+            QString name;
+            if (ReadAutomationIndex(index, &name, &n) != AutomationIndex::Text)
+                return E_INVALIDARG;
+            point = PointByName(page, name);
+        }
         if (!point) return E_INVALIDARG;
         *out = point->GetIPoint();
         (*out)->AddRef();
